Several checks in the typed-array allocation tests can pass on code that is wrong. The whole-product test fills its buffers but never reads them back. The zeroed-allocation check may get memory that is zero anyway. A write just outside the array in the edge-clearing and block-copy tests goes unseen without a sanitizer. The large-offset test puts its two-dimensional copy below 2^32, and its three-dimensional copy uses planes of only 65536 elements. Make these checks catch such errors, in ordinary builds where possible, and keep everything they verify today.

These tests guard memory handling, so the question for each check is which wrong implementation it would still accept. Reading them that way, I find four places where the answer is an implementation that the test is meant to reject. The library itself looks fine as far as the tests and its documented contract go; the faults are in the logic of the checks.

The first is the whole-product loop. It stores T(1) in every element and then calls free, and the comment relies on the address sanitizer to catch a short buffer. Nothing reads those elements between the stores and the free, so they are dead stores. An optimizing compiler may drop them, possibly before the sanitizer instruments them, and then a short buffer produces no report. The fix is to read the values back, which makes the stores matter.

While doing that, I prefer to fill all four arrays before checking any of them, with ramp values instead of a constant. If one buffer is short and runs into the next, filling the next one overwrites its tail, and the ramp values no longer match at that position. With T(1) everywhere, such an overlap would be invisible even after a read-back. This gives a plain build a chance to notice the problem, although the sanitizer remains the reliable detector.

The second is the calloc check. It asks for nine elements and compares them with zeros. Memory that the allocator has just obtained from the system is already zero, so a calloc that never cleared anything could pass. The arrays freed earlier in the test have 7, 12 and 24 elements, so for the wider types they probably do not supply a block of the right size. I want blocks of exactly nine non-zero elements to be freed immediately before the call.

To produce those blocks I use A::copy from a vector of ones instead of a store loop in the test. The writes then happen inside the library call, so I do not recreate the dead-store problem that I am fixing in the loop above. Eight blocks make reuse likely, but no allocator promises it, and the comment should say likely. The check stays correct in either case, because a proper calloc returns zeros whichever block it gets.

The third is stray writes. The edge-clearing and copy tests work on vectors of exactly the array's size and compare exactly those elements. Suppose the clearing function processed a third plane of the 5 x 4 x 2 array. With margin 0 it would zero element 40, one past the end, while the comparison covers elements 0 to 39 and reports success. Only a sanitizer, or a heap that happens to break, would reveal the error.

Placing eight elements of value 99 on each side of the array solves this in every build. In the example above, element 40 is now the first trailing guard, it becomes 0 where 99 is expected, and the comparison of the whole vector fails. The value 99 cannot be confused with legitimate data here: the ramps stop at 40, and the cleared or initial elements are 0. Eight elements also span two rows of the 4 x 4 destination, so a block copied one row too far lands in the guards.

I considered comparing the guarded vector alone, but volumes_equal names the x, y and z of the first difference, which is far more useful for a wrong edge or a misplaced block. So the edge-clearing, two-dimensional and three-dimensional cases keep that comparison on the inner array, followed by an equality check on the whole vector. The plain one-dimensional copy already compares vectors with EXPECT_EQ, so there I only need guards on both sides of the comparison. The returned pointer must now equal the inner array's start, not the vector's data, and that pointer has to be taken again whenever the vector is replaced.

The fourth is the large-offset test. Its two-dimensional copy goes to row 65535 of an array with width 65536, at column 3, which is offset 4294901763. That is beyond 2^31 but still below 2^32, which is 4294967296. Signed 32-bit arithmetic fails there, but unsigned 32-bit arithmetic computes the correct offset and the test accepts it. Using row 65536 and column 9 gives offset 4294967305 instead. Unsigned 32-bit arithmetic wraps that to 9, so the element at the true offset stays 0 where 7 is expected.

The three-dimensional copy has a related hole. It does reach past 2^32, but with planes of 65536 x 1 elements, so the product that gives the plane size fits easily in 32 bits. An implementation could keep the plane size in an int and widen only when multiplying by the plane offset, and it would pass. A copy into plane 1 of an array with 65536 x 65536 planes needs the plane size itself in 64 bits: a plane size wrapped to 0 would send the block to element 13 instead of 4294967309.

Both new copies fit in the existing mapping, which has 16 elements past the 2^32 mark. The positions 9, 10, 13 and 14 past that mark do not collide with the existing three-dimensional copy, which writes at 5 and 6, so no check can pass on values left by an earlier one. They stay on pages that the test probably touches already, so memory use should not grow. The row 65535 case stays as well, since it is the one that signed arithmetic gets wrong by producing a negative offset. The library's contract says that the copies do not use the height and depth of the whole destination beyond what the offsets need, but I pass dimensions that really contain the block, so the calls are valid regardless.

No new include is needed: the guard helper can build its result with vector's own insert. It belongs beside ramp, because two tests share it. What remains to confirm is that the suite passes for all six element types, both in a plain optimized build and under the address sanitizer.

@@ -27,6 +27,20 @@
   std::vector<T> v(n);
   std::iota(v.begin(), v.end(), T(1));
   return v;
+}
+
+// Elements on either side of an array that the function under test must leave alone.
+constexpr size_t guard = 8;
+
+// The array v between two runs of guard elements of value 99, so that a write just outside the
+// array fails a comparison in any build. The array itself starts at data() + guard.
+template <typename T>
+std::vector<T> with_guards(const std::vector<T> &v)
+{
+  std::vector<T> g(guard, T(99));
+  g.insert(g.end(), v.begin(), v.end());
+  g.insert(g.end(), guard, T(99));
+  return g;
 }
 
 TYPED_TEST(TarrayAlloc, ZeroOrNegativeSizesGiveNull)
@@ -71,11 +85,29 @@
   };
   for (const Case &c : cases) {
     ASSERT_NE(nullptr, c.array);
-    // Writing every element: a short buffer fails under the address sanitizer.
+    // Writing every element: a short buffer fails under the address sanitizer. The values are read
+    // back below, since the compiler may drop stores that nothing reads before the free.
+    const std::vector<T> filled = ramp<T>(c.length);
     for (size_t i = 0; i < c.length; ++i) {
-      c.array[i] = T(1);
+      c.array[i] = filled[i];
     }
+  }
+  // Checked once all are filled, so that an array running into the next one loses its tail.
+  for (const Case &c : cases) {
+    const std::vector<T> filled = ramp<T>(c.length);
+    EXPECT_TRUE(vq_test::volumes_equal(filled.data(), c.array, c.length, 1)) << "length " << c.length;
     free(c.array);
+  }
+  // Non-zero blocks of the same size are freed first, so that calloc is likely to reuse one: fresh
+  // memory is often zero without being cleared.
+  const std::vector<T> ones(9, T(1));
+  T *used[8];
+  for (T *&p : used) {
+    p = A::copy(ones.data(), ones.size());
+    ASSERT_NE(nullptr, p);
+  }
+  for (T *p : used) {
+    free(p);
   }
   T *z = A::calloc(9);
   ASSERT_NE(nullptr, z);
@@ -126,15 +158,17 @@
          "ooooo"},
   };
   for (const Case &c : cases) {
-    std::vector<T> d = ramp<T>(40);
+    std::vector<T> d = with_guards(ramp<T>(40));
     std::vector<T> expected = ramp<T>(40);
     for (size_t i = 0; i < 40; ++i) {
       if (c.plane[i % 20] == '.') {
         expected[i] = T(0);
       }
     }
-    A::clean_edge3(d.data(), 5, 4, 2, c.margin);
-    EXPECT_TRUE(vq_test::volumes_equal(expected.data(), d.data(), 5, 4, 2)) << "margin " << c.margin;
+    T *array = d.data() + guard;
+    A::clean_edge3(array, 5, 4, 2, c.margin);
+    EXPECT_TRUE(vq_test::volumes_equal(expected.data(), array, 5, 4, 2)) << "margin " << c.margin;
+    EXPECT_EQ(with_guards(expected), d) << "margin " << c.margin;
   }
 }
 
@@ -144,29 +178,34 @@
   using A = Tarray<T>;
   const std::vector<T> src = ramp<T>(8);
 
-  std::vector<T> d(8, T(0));
-  EXPECT_EQ(d.data(), A::cpy(d.data(), src.data(), 3, 2));
-  EXPECT_EQ((std::vector<T>{0, 0, 0, 1, 2, 0, 0, 0}), d);
+  std::vector<T> d = with_guards(std::vector<T>(8, T(0)));
+  T *array = d.data() + guard;
+  EXPECT_EQ(array, A::cpy(array, src.data(), 3, 2));
+  EXPECT_EQ(with_guards(std::vector<T>{0, 0, 0, 1, 2, 0, 0, 0}), d);
 
   // A 2 x 2 block at column 1, row 2 of a 4 x 4 array: elements 9, 10, 13 and 14.
-  d.assign(16, T(0));
-  EXPECT_EQ(d.data(), A::cpy2(d.data(), src.data(), 4, 4, 2, 2, 1, 2));
+  d = with_guards(std::vector<T>(16, T(0)));
+  array = d.data() + guard;
+  EXPECT_EQ(array, A::cpy2(array, src.data(), 4, 4, 2, 2, 1, 2));
   std::vector<T> expected(16, T(0));
   expected[9] = 1;
   expected[10] = 2;
   expected[13] = 3;
   expected[14] = 4;
-  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), d.data(), 4, 4));
+  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), array, 4, 4));
+  EXPECT_EQ(with_guards(expected), d);
 
   // A 2 x 2 x 2 block at (1, 1, 1) of a 4 x 3 x 3 array.
-  d.assign(36, T(0));
-  EXPECT_EQ(d.data(), A::cpy3(d.data(), src.data(), 4, 3, 3, 2, 2, 2, 1, 1, 1));
+  d = with_guards(std::vector<T>(36, T(0)));
+  array = d.data() + guard;
+  EXPECT_EQ(array, A::cpy3(array, src.data(), 4, 3, 3, 2, 2, 2, 1, 1, 1));
   expected.assign(36, T(0));
   const size_t at[] = {17, 18, 21, 22, 29, 30, 33, 34};
   for (size_t k = 0; k < 8; ++k) {
     expected[at[k]] = src[k];
   }
-  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), d.data(), 4, 3, 3));
+  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), array, 4, 3, 3));
+  EXPECT_EQ(with_guards(expected), d);
 }
 
 // Destination offsets beyond 2^31 elements: the index products are formed in 64 bits. The
@@ -191,6 +230,15 @@
   const size_t at3 = size_t{width1} * height1 + 5;
   EXPECT_EQ(7, d[at3]);
   EXPECT_EQ(8, d[at3 + 1]);
+  // Row height1 starts at element 2^32, which wraps to 0 in unsigned 32-bit arithmetic too.
+  const size_t past32 = size_t{width1} * height1;
+  u8arraycpy2(d, block, width1, height1 + 1, 2, 1, 9, height1);
+  EXPECT_EQ(7, d[past32 + 9]);
+  EXPECT_EQ(8, d[past32 + 10]);
+  // Planes of 2^32 elements, the block in plane 1: the plane size itself needs 64 bits.
+  u8arraycpy3(d, block, width1, height1, 2, 2, 1, 1, 13, 0, 1);
+  EXPECT_EQ(7, d[past32 + 13]);
+  EXPECT_EQ(8, d[past32 + 14]);
   munmap(map, size);
 }
 
